The wizard's location page offers three choices, and each one gives the text, audio, video and archive files one common location and the images any location. A project whose stored locations fit none of these choices loses them on Finish, even if the user only came to change the title. For such a project, the page should also offer to keep the locations as they are, and should show what is stored for each file type. Projects that fit one of the three choices should see the page as it is now, and the preselected choice should stay the same.

The location page reduces five stored values to one of three radio buttons. `readSettings()` checks `LoadStartingUrlChk` when the four filters from `locationFilters()` all hold `fflStartingDirectory`, and `LoadAnyLocationChk` when they all hold `fflAySite`. In every other case it checks `LoadStartingServerChk`. That last branch therefore covers two different situations: four filters that really are on the starting server, and four filters that disagree with each other.

The damage happens in `finish()`. It turns the checked button into one `TFileFiltersLocation`, and the existing comment in `readSettings()` says plainly that this value then goes to all four filters. The comment in `locationFilters()` adds that images get any location whatever the choice. A project with mixed locations is therefore flattened when the wizard finishes, and nothing on the page tells the user that the checked button does not describe the project.

Take a project with text, video and archive files on `fflAySite`, audio on `fflStartingDirectory` and images on `fflAySite`. At present neither `allAt` test succeeds, so `LoadStartingServerChk` is checked. If the user only corrects the title and finishes, all four filters end at `fflStartingServer`, a value that none of them held before. Audio becomes wider than it was, and the other three become narrower.

Images have the same problem on their own. If all five filters, images included, are on `fflStartingServer`, the four agree and the checked button looks right. Finishing still moves images to `fflAySite`, because the first two choices promise images from any location. So the test for whether the stored locations fit has to include the images filter and cannot rely on the four alone.

What is missing is a choice that means "leave this alone", and `finish()` already has a natural place for it. Its `location` is a `std::optional` that stays empty when none of the three buttons is checked, and the comment there says that file locations and directory rules then keep their stored values. A fourth radio button in the same `QButtonGroup` produces exactly that state, because checking it unchecks the other three. No new branch is needed in `finish()`, only a comment that explains when the empty case occurs.

I considered remembering the stored locations and writing them back, but that is more code for a worse result. Writing nothing cannot introduce a wrong value, and it leaves the directory rule untouched as well. I also considered skipping the location write whenever the user has not clicked a button on the page. That would make the checked button mean something different depending on whether it was clicked, which is harder to understand than an explicit choice.

The button that is checked on opening stays as it is, so a mixed project still starts on `LoadStartingServerChk`. Checking the new choice by default would protect users who go straight through, but it would also change what finishing an untouched wizard does today, and other code may rely on that. The new button and its note sit directly below the three existing choices, so the user can now see the mismatch and decide.

The new choice appears only when it has a purpose. `locationsFitAChoice()` returns false when the images filter is not on `fflAySite`, or when one of the four filters differs from the text filter. It returns true otherwise, because one of the three buttons then describes all five file locations. It compares file locations only and does not look at the directory rule, which the page does not show. For a project with four filters on `fflStartingServer` and images on `fflAySite`, it returns true, both new widgets are hidden and the page offers the same three choices as before.

A button that only says "keep" would leave the user guessing about what is kept, so a note under it lists the stored location of each type. For the mixed example it reads "any location" for text, graphics, video and archive, and "starting URL(s)" for audio. The words follow the captions of the three buttons, so the user can compare the note with the choices directly. Below them, `locationText()` also has a plain answer for an ordinal without a name, since the enumeration's `uint8_t` base allows one.

The form's other controls are public members declared in its header. This choice needs to be reached in only one place after construction, so I give the radio button and the note object names and let `readSettings()` look them up with `findChild`. The two names are constants near `kLastPage`, so the constructor and the lookup cannot drift apart through a spelling mistake. The constructor creates both widgets before it calls `readSettings()`, which the comment at that call already requires, so the lookup finds them.

Layout needs little care. The radio button joins the loop that adds each choice to the group and to `l4`, and as the last element it lands below the other three. The note is added right after the loop and therefore sits between the new button and the example panel. It adds several lines to the page for a mixed project, but the pages are inside a scroll area, so a small screen should still reach everything.

Several comments would become false and have to change with the code. The file's opening comment says that every control needs its line in both `readSettings()` and `finish()`, and the new choice is a deliberate exception. The remark in `locationFilters()` that images get any location whatever the choice now holds for only three of the four choices. The group comment counts three choices, and the note on mixed locations has to mention the way out.

A test should build a mixed project, check that `LoadStartingServerChk` is still preselected and find the new button by its object name. After checking it and calling `finish()`, all five `FileLocation()` values and the directory rule should equal what they were. A second run that leaves the preselection alone should still give `fflStartingServer` to the four filters. Since the page may not be showing at that time, the test should ask `isHidden()` about the widgets and not `isVisible()`.

Two more cases are worth pinning down. With the four filters on `fflStartingServer`, images on `fflAySite` should leave the button and the note hidden, while images on `fflStartingServer` should offer them. Keeping the locations must also not block the rest of the wizard: a new title entered in the same run still has to be stored, because only the location part of `finish()` depends on the empty `location`.

@@ -4,7 +4,8 @@
  * adapts the buttons to it. next() and back() move one page at a time, with a check when leaving
  * the URL page. The settings are written in finish() alone, so up to that point the controls hold
  * the pending values and cancelling discards them. Reading and writing must mirror each other: a
- * control added to a page needs its line in both readSettings() and finish().
+ * control added to a page needs its line in both readSettings() and finish(). The one exception is
+ * the choice to keep the stored file locations, which finish() honours by writing no location.
  */
 #include "dialogs/wizard_form.h"
 
@@ -32,6 +33,11 @@
 // Pages are numbered 0 to 5 by the order in which they are added to Notebook. setPage(), next()
 // and the direct input test use these numbers, so inserting a page means adjusting them too.
 constexpr int kLastPage = 5;
+
+// Object names of the location page's fourth choice and of the note under it. readSettings() finds
+// the two widgets by these names.
+constexpr const char* kKeepLocationsChk = "KeepLocationsChk";
+constexpr const char* kKeepLocationsNote = "KeepLocationsNote";
 
 QLabel* title(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -43,12 +49,54 @@
   return l;
 }
 
-// The four filters whose location the location page shows (not the images filter).
+// The four filters that share the location chosen on the location page (not the images filter).
 std::array<TNimbFileFilters*, 4> locationFilters(mv::ProjectSettings& s) {
   // The pointers lead into the settings object itself, so writing through them changes the project
   // and they must not outlive it. Images are left out because finish() gives them any location
-  // whatever the choice.
+  // with each choice that writes locations at all.
   return {&s.FilterArchiveFiles, &s.FilterAudioFiles, &s.FilterTextFiles, &s.FilterVideoFiles};
+}
+
+// True when one of the three choices that write locations describes the stored ones: images from
+// any location, and the four other filters in agreement.
+bool locationsFitAChoice(mv::ProjectSettings& s) {
+  if (s.FilterImagesFiles.FileLocation() != fflAySite) return false;
+  const TFileFiltersLocation common = s.FilterTextFiles.FileLocation();
+  for (const TNimbFileFilters* f : locationFilters(s))
+    if (f->FileLocation() != common) return false;
+  return true;
+}
+
+// A location in the words of the location page's choices.
+QString locationText(TFileFiltersLocation location) {
+  switch (location) {
+    case fflStartingServer:
+      return "starting server(s)";
+    case fflStartingDirectory:
+      return "starting URL(s)";
+    case fflAySite:
+      return "any location";
+  }
+  // The type can hold an ordinal that has no name.
+  return "not known";
+}
+
+// The stored location of each file type, one type per line.
+QString storedLocationsText(const mv::ProjectSettings& s) {
+  struct Row {
+    const char* type;
+    const TNimbFileFilters& filter;
+  };
+  const Row rows[] = {{"Text", s.FilterTextFiles},
+                      {"Graphics", s.FilterImagesFiles},
+                      {"Audio", s.FilterAudioFiles},
+                      {"Video", s.FilterVideoFiles},
+                      {"Archive", s.FilterArchiveFiles}};
+  QStringList lines;
+  lines << "Stored in this project now:";
+  for (const Row& row : rows)
+    lines << (QString("- ") + row.type + ": " + locationText(row.filter.FileLocation()));
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -163,13 +211,20 @@
   LoadStartingServerChk =
       makeRadio("Load only from the starting server(s)  - images from any location", p4, "LoadStartingServerChk");
   LoadAnyLocationChk = makeRadio("Load from any location", p4, "LoadAnyLocationChk");
-  // The group makes the three choices exclude each other, so finish() finds at most one of them
-  // checked.
+  // The choices above replace the location of every file type; this one leaves them all alone.
+  // readSettings() shows it only for a project whose locations fit none of the others.
+  auto* keepLocations = makeRadio("Keep the present location of each file type", p4, kKeepLocationsChk);
+  // The group makes the four choices exclude each other, so finish() finds at most one of the
+  // first three checked, and none of them when the locations are to be kept.
   auto* locations = new QButtonGroup(p4);
-  for (QRadioButton* r : {LoadStartingUrlChk, LoadStartingServerChk, LoadAnyLocationChk}) {
+  for (QRadioButton* r : {LoadStartingUrlChk, LoadStartingServerChk, LoadAnyLocationChk, keepLocations}) {
     locations->addButton(r);
     l4->addWidget(r);
   }
+  // Directly under keepLocations, the last button added; readSettings() fills in the text.
+  auto* keepNote = makeNote("", p4);
+  keepNote->setObjectName(kKeepLocationsNote);
+  l4->addWidget(keepNote);
   auto* example = new QLabel(p4);
   example->setObjectName("ExamplePanel");
   example->setFrameShape(QFrame::StyledPanel);
@@ -251,13 +306,21 @@
   };
   // Mixed locations match neither test and end at the starting server. With three filters on any
   // site and one on the starting directory, that choice is shown, and finish() then gives it to
-  // all four.
+  // all four, unless the user picks the choice to keep the locations, which is offered below.
   if (allAt(fflStartingDirectory))
     LoadStartingUrlChk->setChecked(true);
   else if (allAt(fflAySite))
     LoadAnyLocationChk->setChecked(true);
   else
     LoadStartingServerChk->setChecked(true);
+
+  // Offered but not preselected. The note tells what would be kept, since the checked button does
+  // not describe such a project.
+  const bool offerKeep = !locationsFitAChoice(s);
+  auto* keepNote = findChild<QLabel*>(kKeepLocationsNote);
+  if (offerKeep) setPlainText(keepNote, storedLocationsText(s));
+  keepNote->setVisible(offerKeep);
+  findChild<QRadioButton*>(kKeepLocationsChk)->setVisible(offerKeep);
 }
 
 // Pages 2 and 3 have no case because they are entered from a neighbour whose buttons already suit
@@ -334,8 +397,9 @@
   s.FilterVideoFiles.SetDownload(!(skip && VideoChk->isChecked()));
   s.FilterArchiveFiles.SetDownload(!(skip && ArchiveChk->isChecked()));
 
-  // Stays empty when none of the three buttons is checked, and then file locations and directory
-  // rules keep their stored values.
+  // Stays empty when none of these three buttons is checked, which is the case when the user chose
+  // to keep the locations. The file locations, those of images included, and the directory rules
+  // then keep their stored values.
   std::optional<TFileFiltersLocation> location;
   if (LoadStartingServerChk->isChecked()) location = fflStartingServer;
   if (LoadStartingUrlChk->isChecked()) location = fflStartingDirectory;
